The loan history and monthly statistics benchmarks time their queries but never look at the answers. A query that lists nothing, lists the wrong loans or fails to read a line back still reports a time and a throughput, and an empty answer even looks like a speed-up.

Each of these benchmarks should compare its answer with what the generated year is known to contain. When the two agree, the number of loans should appear beside the timings. When they differ, or a listed loan cannot be read again, the benchmark should report an error instead of timings. The work being timed should stay the same.

Three of the four history benchmarks call `listed`, which opens the year's file, runs `find`, and returns the byte count from `showFirstLines`. The loops hand that number to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not inspect the value. `MonthlyStatistics` does the same with the twelve counts. No benchmark here knows whether its answer is right.

This matters because a wrong answer is usually a cheap one. Suppose `find` lists no loans for March. `listed` then returns 0, the loop hands 0 to `DoNotOptimize`, and the line after it still credits the full file size to each iteration. The result is a shorter time and a higher throughput, exactly what someone tuning the scan hopes to see.

There are two realistic ways to get there. One is a change to the scan that loses records, for example at the join when a long file is read in two halves. The other is the input: `bench::loanYear` reuses an existing file when its size matches, without reading its contents. A leftover file of the right length but with different dates would be timed without complaint.

The expected answers follow from the generator, so I don't need a second scan to obtain them. It places loan i in month 1 + i * 12 / loans, using integer division, and keeps days at 28 or below, so every loan date is valid. The first loan of month m is therefore the smallest i with 12 * i at least loans * (m - 1), which is loans * (m - 1) / 12 rounded up. `loansIn` subtracts two such positions.

For 100,000 loans, March starts at loan 16,667 and April at loan 25,000, so March holds 8,333. January runs from loan 0 to loan 8,333 and holds 8,334. Dividing the year by twelve and rounding would get some months wrong by one, so the helper computes the boundaries rather than an average. It also works for any other benchmark argument.

`listed` has to return more than a byte count, because a byte count cannot say how many loans were found. I return a small `Listing` with the number of loans and the `failed()` flag. The flag matters because `LoanLines` returns an empty line, rather than throwing, when a listed loan can no longer be read. The count alone would still look right in that case. The flag is read after the first lines are built, since building them is what can set it.

The byte count itself goes to `DoNotOptimize` inside `listed`, so the lines are still built and their total still counts as used. Filling in a size and a flag is negligible next to reading a file. The checks run after the timing loop, so string building and comparisons stay out of the measurement. Only the last iteration's answer is checked, which is enough because every iteration asks the same question of the same file.

I considered asserting, or throwing from the benchmark, but that would take down the whole run and lose the other figures. `SkipWithError` is the library's own way to mark one benchmark as failed, and it may be called after the loop. I pass the composed message through `c_str()`, which works whether the library's overload takes a character pointer or a string. When the answer is right, a `loans` counter shows how much work each time covers.

The whole-year benchmarks expect `state.range(0)` loans, because their interval runs from 1 January to 31 December. `HistoryWholeYearEveryLine` lists once before its loop and then builds every line, so its check uses the size and failure flag of that same list. That is the benchmark where a failed read would otherwise be hardest to notice, since empty lines simply add nothing to the total.

`HistoryOneBook` expects 0 loans. This catches a query that ignores the code, which would list all 8,333 loans of March. Zero is also what a query that finds nothing at all gives, but `HistoryOneMonth` asks for the same interval without a code and expects 8,333, so such a fault shows up there. The generator draws uppercase codes and the comparison ignores case, so a match for `zz-000000` is possible in principle but very unlikely with its fixed seed.

For the statistics I compare month by month instead of only checking the sum. Counts shifted by one month would still add up to 100,000, so a total alone would accept them. If January came out as 8,333, the present loop would report its time as usual. The new check reports "counted 8333 loans in month 1 instead of 8334" and stops at the first wrong month, because `SkipWithError` is meant to be called once.

These checks are themselves the test, so I want to confirm two things when running them. With a freshly generated year, every benchmark should finish without an error and show 100,000, 8,333 or 0 loans as appropriate. With a file of the same length whose dates have been altered, the affected benchmarks should show the error instead of a time. `ListLinesOnly` queries no file and has no answer to compare, so it stays as it is.

@@ -7,6 +7,11 @@
 #include "core/history/Statistiche.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 using namespace quaderna;
 
@@ -28,18 +33,47 @@
     return bytes;
 }
 
-std::size_t listed(const std::filesystem::path& file, const char* code, Date from, Date to) {
+// What a query gave: how many loans it listed, and whether one of them could not be read again.
+struct Listing {
+    std::int64_t loans = 0;
+    bool failed = false;
+};
+
+Listing listed(const std::filesystem::path& file, const char* code, Date from, Date to) {
     history::LoanLines loans(file);
     loans.find(code, from, to);
-    return showFirstLines(loans);
+    benchmark::DoNotOptimize(showFirstLines(loans));
+    return {static_cast<std::int64_t>(loans.size()), loans.failed()};
+}
+
+// How many loans of a generated year fall in a month (1-12): bench::loanYear puts loan i in month
+// 1 + i * 12 / loans, so a month starts at the first i that reaches it.
+std::int64_t loansIn(std::int64_t loans, int month) {
+    const auto firstOf = [loans](int m) { return (loans * (m - 1) + 11) / 12; };
+    return firstOf(month + 1) - firstOf(month);
+}
+
+// Shows the loans listed beside the benchmark's times, or an error in place of the times when the
+// generated year holds another number of them or a listed loan could not be read again.
+void checkListing(benchmark::State& state, const Listing& listing, std::int64_t expected) {
+    state.counters["loans"] = static_cast<double>(listing.loans);
+    if (listing.failed) {
+        state.SkipWithError("a listed loan could not be read again");
+    } else if (listing.loans != expected) {
+        const std::string what = "listed " + std::to_string(listing.loans) + " loans instead of " +
+                                 std::to_string(expected);
+        state.SkipWithError(what.c_str());
+    }
 }
 
 // The whole year listed: every loan in the window's list, and the lines on screen built.
 void HistoryWholeYear(benchmark::State& state) {
     const auto file = bench::loanYear(static_cast<int>(state.range(0)));
     bench::readWholeFile(file);
+    Listing last;
     for (auto _ : state)
-        benchmark::DoNotOptimize(listed(file, "", Date{2024, 1, 1}, Date{2024, 12, 31}));
+        benchmark::DoNotOptimize(last = listed(file, "", Date{2024, 1, 1}, Date{2024, 12, 31}));
+    checkListing(state, last, state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
@@ -47,8 +81,10 @@
 void HistoryOneMonth(benchmark::State& state) {
     const auto file = bench::loanYear(static_cast<int>(state.range(0)));
     bench::readWholeFile(file);
+    Listing last;
     for (auto _ : state)
-        benchmark::DoNotOptimize(listed(file, "", Date{2024, 3, 1}, Date{2024, 3, 31}));
+        benchmark::DoNotOptimize(last = listed(file, "", Date{2024, 3, 1}, Date{2024, 3, 31}));
+    checkListing(state, last, loansIn(state.range(0), 3));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
@@ -64,6 +100,8 @@
             bytes += loans.line(i).size();
         benchmark::DoNotOptimize(bytes);
     }
+    const Listing all{static_cast<std::int64_t>(loans.size()), loans.failed()};
+    checkListing(state, all, state.range(0));
 }
 
 // A hundred thousand texts of the length of a history line put into a list, with nothing read:
@@ -83,16 +121,31 @@
 void HistoryOneBook(benchmark::State& state) {
     const auto file = bench::loanYear(static_cast<int>(state.range(0)));
     bench::readWholeFile(file);
+    Listing last;
     for (auto _ : state)
-        benchmark::DoNotOptimize(listed(file, "zz-000000", Date{2024, 3, 1}, Date{2024, 3, 31}));
+        benchmark::DoNotOptimize(last = listed(file, "zz-000000", Date{2024, 3, 1}, Date{2024, 3, 31}));
+    checkListing(state, last, 0);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
 void MonthlyStatistics(benchmark::State& state) {
     const auto file = bench::loanYear(static_cast<int>(state.range(0)));
     bench::readWholeFile(file);
+    std::array<int, 12> counts{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(history::monthlyCounts(file, "2024"));
+        benchmark::DoNotOptimize(counts = history::monthlyCounts(file, "2024"));
+    state.counters["loans"] = std::accumulate(counts.begin(), counts.end(), 0.0);
+    // Month by month: counts put in the wrong months would still add up to the year.
+    for (int month = 1; month <= 12; ++month) {
+        const std::int64_t got = counts[static_cast<std::size_t>(month - 1)];
+        const std::int64_t expected = loansIn(state.range(0), month);
+        if (got != expected) {
+            const std::string what = "counted " + std::to_string(got) + " loans in month " +
+                                     std::to_string(month) + " instead of " + std::to_string(expected);
+            state.SkipWithError(what.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
